An object that is the target of many weak references keeps its slots in a list and, once the list is long, also in a separate index of positions. Each slot then costs its own heap node, and registering or removing one has to update both containers. Targets with thousands of weak links, which come and go one by one, pay for this each time.

The slots should live in one compact store, with no heap allocation per slot and quick removal at any size. Counts, double registration, clearing on destruction and dropping the empty store must work as they do now.

TWeakSlots holds the registrations of one target in two containers. List is a vector with every slot, and Index is an unordered_multimap from a slot to its position in List. Index stays empty until a slot is added while List already holds IndexFrom entries, which is 32. At that point Add indexes all existing positions, and from then on every registration goes into both containers.

The index exists for a good reason. Without it, Remove has to run std::find over the vector, and a target with thousands of weak links that leave one by one would turn that into quadratic work. What I want to change is the price. An unordered_multimap allocates one node per entry, so past the threshold each registration allocates on the heap and each removal frees a node again, in addition to the vector entry.

The second cost is complexity. Remove takes the last slot and moves it into the freed position, and then has to find the index entry that still says last. Because a slot can be registered twice, that takes an equal_range walk that compares positions. This is bookkeeping between two structures that describe the same set, and none of it serves the callers.

Nobody needs the positions. The operations on TWeakSlots are adding a slot, removing one registration of a slot, counting, and visiting all slots when the target clears them. None of them depends on an order, since the present removal already reorders List. A hash table that stores the slot pointers directly supports all four, so the vector and the map can become one array.

I choose open addressing with linear probing. Places is a vector whose size is a power of two, and a null entry marks a free place. A slot sits at its home place or further along the unbroken run of taken places that starts there. Null is safe as the marker because a registered slot is an address that the clearing loop writes through, so a valid registration is never null. A slot registered twice simply occupies two places in the same run, and Remove takes out one of them, as it does today.

I considered keeping the vector for short lists and building the table only above a threshold, which would mirror IndexFrom. It saves little, because the first table has 8 places and one such array is already small. It would also keep two code paths in both Add and Remove, and that split is what I want to get rid of. One path for every size also means that a test with a handful of slots exercises the same code as one with thousands.

SlotLockFor already contains a suitable hash. It shifts the address right by 4, multiplies by 0x9E3779B97F4A7C15 and takes the top bits. I move the multiplication into SlotHash and let both users take their bits from its result. SlotLockFor still shifts by 58 and reduces modulo SlotLockCount, so each slot maps to the same lock as before. The table takes the top Bits bits, which gives an index below the table size without a division. The two uses do not disturb each other, because the table and the locks are separate structures.

The table grows when one more slot would fill over three quarters of it. With 8 places the check for the sixth slot compares 24 with 24 and passes, while the seventh compares 28 with 24 and doubles the table to 16. The free quarter is more than a performance choice: both the search and the gap closing stop at a null place, so at least one must always exist. Grow builds the larger table completely before it replaces the old one, so an allocation that throws leaves the existing registrations as they were.

Take 33 registrations on one target as an example. Under the present code the first 32 go only into List. The 33rd finds List.size() equal to 32 and Index empty, so it creates 32 index entries for the old slots and one for itself, which makes 33 nodes plus the bucket array. In the new table the 7th, 13th and 25th registrations double it, and the 33rd lands in a table of 64 places with no allocation at all. WeakReferenceCount gives 33 in both cases.

Removal is the delicate part of linear probing. If Remove only wrote null into the place, it would break the run, and a later search for a slot beyond that place would stop too early and treat it as absent. Tombstones would avoid this, but they pile up under exactly the steady arrival and departure that long lists see, and they force occasional rebuilds. Instead I close the gap: Remove walks the rest of the run and moves a slot back whenever its home place is not after the gap, counted cyclically. This needs no memory, so the new Remove can be noexcept.

A small case with wrap-around shows the rule. In a table of 8, let A and B have home 6, C home 7 and D home 1, added in that order. They sit at places 6, 7, 0 and 1. Removing A opens a gap at 6. B is one step from its home and one step from the gap, so it moves to 6. C then moves from 0 to 7 for the same reason. D is at its home, distance 0, while the gap at 0 is one step away, so D stays and place 0 becomes null. The present code with the same four slots finds A at position 0 of List and puts D there, which works equally well but only by scanning.

The members of TWeakReferencedObject need little adjustment. RemoveWeakRef drops the whole store when Count reaches 0, which keeps HasWeakReferenceList false once the last slot has gone. WeakReferenceCount returns Count, because the size of Places now includes free places. ClearWeakReferences visits Places and skips the null ones, and it still takes each slot's lock before storing null into it.

One trade-off remains. The table does not shrink while slots are left, so a target that once had thousands of weak links and now has a few keeps the larger array, and its clearing loop passes over the empty places. The vector keeps its capacity in the same way today. Shrinking would mean allocating during removal, which probably runs from destructors of weak references, and I do not want a removal to be able to fail. The array goes away with the last slot in any case.

The existing tests already check counts such as 47, 2 and 1 and the presence of the list, and those expectations hold unchanged. Beyond them, a test should register a few hundred slots, remove them in a mixed order and check the count after each step, and then confirm that destroying the target nulls every slot still registered and leaves the removed ones alone. That last check matters most, since a fault in closing the gap would show up as a slot that Remove can no longer find. A slot registered twice and removed once should still count one registration and still be cleared.

@@ -1,10 +1,9 @@
 #include "Core/Utils/Kestro.Core.Utils.WeakReference.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/Kestro.Core.Utils.Sync.h"
@@ -24,59 +23,88 @@
 };
 constexpr size_t SlotLockCount = 64;
 
+// Spreads a slot's address over 64 bits. The top bits are the well mixed
+// ones, so every user shifts the result right as far as it needs.
+uint64_t SlotHash(const TWeakSlot* slot) noexcept {
+  const auto a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slot));
+  return (a >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
 std::mutex& SlotLockFor(const TWeakSlot* slot) noexcept {
   // Never destroyed: weak references may die during static destruction.
   static auto* locks = new std::array<TSlotLock, SlotLockCount>();
-  auto a = reinterpret_cast<uintptr_t>(slot);
-  size_t h = static_cast<size_t>((a >> 4) * 0x9E3779B97F4A7C15ull >> 58);
+  const auto h = static_cast<size_t>(SlotHash(slot) >> 58);
   return (*locks)[h % SlotLockCount].Lock;
 }
 
 }  // namespace
 
 struct TWeakReferencedObject::TWeakSlots {
-  // A list longer than this gets an index of the positions.
-  static constexpr size_t IndexFrom = 32;
-  std::vector<TWeakSlot*> List;
-  // Slot to position; empty while the list is short. A slot registered
-  // twice has two entries.
-  std::unordered_multimap<TWeakSlot*, size_t> Index;
+  // The first table has 2^FirstBits places.
+  static constexpr unsigned FirstBits = 3;
+
+  // An open hash table of 2^Bits places; null marks a free one. A slot sits
+  // at its home place or in the unbroken run of taken places that follows
+  // it, going on at the front after the last place. A slot registered twice
+  // takes two places. A quarter of the places stays free, so every walk
+  // along a run ends.
+  unsigned Bits;
+  std::vector<TWeakSlot*> Places;
+  size_t Count = 0;  // the taken places
+
+  explicit TWeakSlots(unsigned bits = FirstBits) : Bits(bits), Places(size_t{1} << bits) {}
+
+  size_t HomeOf(const TWeakSlot* slot) const noexcept {
+    return static_cast<size_t>(SlotHash(slot) >> (64 - Bits));
+  }
+
+  // Steps from place `from` forward to place `to`, round the end if need be.
+  size_t Distance(size_t from, size_t to) const noexcept {
+    return (to - from) & (Places.size() - 1);
+  }
+
+  size_t Next(size_t at) const noexcept { return (at + 1) & (Places.size() - 1); }
+
+  // Stores a slot in a table that is known to have room for it.
+  void Put(TWeakSlot* slot) noexcept {
+    size_t at = HomeOf(slot);
+    while (Places[at]) at = Next(at);
+    Places[at] = slot;
+    ++Count;
+  }
+
+  // Doubles the table. The new one is complete before it replaces the old
+  // one, so a failed allocation changes nothing.
+  void Grow() {
+    TWeakSlots larger(Bits + 1);
+    for (TWeakSlot* slot : Places)
+      if (slot) larger.Put(slot);
+    *this = std::move(larger);
+  }
 
   void Add(TWeakSlot* slot) {
-    if (!Index.empty() || List.size() == IndexFrom) {
-      if (Index.empty())
-        for (size_t i = 0; i < List.size(); ++i) Index.emplace(List[i], i);
-      Index.emplace(slot, List.size());
+    if ((Count + 1) * 4 > Places.size() * 3) Grow();
+    Put(slot);
+  }
+
+  // Never allocates: the table keeps its size until it is dropped whole.
+  void Remove(TWeakSlot* slot) noexcept {
+    size_t gap = HomeOf(slot);
+    while (Places[gap] != slot) {
+      if (!Places[gap]) return;
+      gap = Next(gap);
     }
-    List.push_back(slot);
-  }
-
-  void Remove(TWeakSlot* slot) {
-    size_t at;
-    if (!Index.empty()) {
-      auto it = Index.find(slot);
-      if (it == Index.end()) return;
-      at = it->second;
-      Index.erase(it);
-    } else {
-      auto it = std::find(List.begin(), List.end(), slot);
-      if (it == List.end()) return;
-      at = static_cast<size_t>(it - List.begin());
-    }
-    // The last slot takes the freed place.
-    const size_t last = List.size() - 1;
-    if (at != last) {
-      List[at] = List[last];
-      if (!Index.empty()) {
-        auto [from, to] = Index.equal_range(List[at]);
-        for (auto e = from; e != to; ++e)
-          if (e->second == last) {
-            e->second = at;
-            break;
-          }
+    // A free place inside a run would hide the slots behind it. So each later
+    // slot of the run whose home is not behind the gap moves into the gap and
+    // leaves a new one where it was.
+    for (size_t at = Next(gap); Places[at]; at = Next(at)) {
+      if (Distance(HomeOf(Places[at]), at) >= Distance(gap, at)) {
+        Places[gap] = Places[at];
+        gap = at;
       }
     }
-    List.pop_back();
+    Places[gap] = nullptr;
+    --Count;
   }
 };
 
@@ -98,12 +126,12 @@
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (!FWeakReferences) return;
   FWeakReferences->Remove(slot);
-  if (FWeakReferences->List.empty()) FWeakReferences.reset();
+  if (FWeakReferences->Count == 0) FWeakReferences.reset();
 }
 
 size_t TWeakReferencedObject::WeakReferenceCount() const {
   std::lock_guard<std::recursive_mutex> g(FLock);
-  return FWeakReferences ? FWeakReferences->List.size() : 0;
+  return FWeakReferences ? FWeakReferences->Count : 0;
 }
 
 bool TWeakReferencedObject::HasWeakReferenceList() const {
@@ -119,7 +147,8 @@
 void TWeakReferencedObject::ClearWeakReferences() noexcept {
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (!FWeakReferences) return;
-  for (TWeakSlot* slot : FWeakReferences->List) {
+  for (TWeakSlot* slot : FWeakReferences->Places) {
+    if (!slot) continue;  // a free place
     std::lock_guard<std::mutex> s(SlotLockFor(slot));
     slot->store(nullptr);
   }
